The layer tests check that a label and a preset name redraw only when the preset's name and its modified state change in the same tick, and no parameter value changes there. A renderer that misses one of these would leave stale text on screen unnoticed. We want a parameter value, a preset name and a modified state that change on their own to be covered, with the existing checks kept.

The test LabelsAndPresetNamesShowTheirTextsAtTheFirstTick loads a label for "gain" and a preset name, checks the first tick, and then checks that a second tick after a render stays quiet. At the end it sets host.preset to "Warm" and host.modified to true together and expects one tick to return true. That last expectation is weak, because either of the two changes is enough to satisfy it. The label's parameter stays at its default of 2.5 throughout, so nothing here shows that the label follows a value that moves after the load.

Take a renderer that compares only the preset's name. Under the present lines the name goes from empty to "Warm", the tick returns true and the test passes, although a later change of the modified state would never reach the screen. If the name is already "Warm" and drawn, and only host.modified goes from false to true, the same renderer returns false and the expectation fails. The same reasoning applies to the label: with host.values[0] set to 3.5, a renderer that reads the value only once returns false and makes no paramText call.

I put the single changes into a test of their own instead of stretching the existing one. The existing test is about the first tick, and its combined change stays valid as it stands, so I keep it. Both tests need the same parameter and layout, and copying that setup would let the two drift apart. I therefore move it into a fixture function, loadLabelAndPresetName, which the existing test calls at the point where it now builds the layout. The recording is still narrowed and cleared after the load, so its expected list of three calls keeps its meaning.

The order inside the new test matters. Each change has to start from a drawn frame, otherwise a tick could return true because of the change before it. So I render after each redraw and expect a quiet tick before I touch the preset's name and again before I touch the modified state. The quiet tick before the value change is already pinned by the existing test. I set the name before the modified state, because a renderer may reasonably show no modified mark while there is no preset name.

For the label, a true result from tick() alone does not say which text was asked for. I narrow recordOnly to paramText and expect exactly "paramText 0 3.5", in the same form as the "paramText 0 2.5" of the first tick. The value 3.5 lies inside the range of -60 to 12 and needs no rounding at one decimal. I do not probe pixels for the new texts, since their exact look probably depends on the font and the default colours, and this test is about noticing the change. RecordingHost keeps values, preset and modified as public members, so the test can change each one directly.

@@ -31,6 +31,16 @@
     }
     // Rows are taken as 100 pixels long, so this reads only buffers that come from draw().
     Rgba at(const uint32_t* px, int x, int y) { return pixelAt(px, 100, x, y, false); }
+    // Loads a label of the parameter "gain", index 0 and at 2.5 dB, above a preset name.
+    void loadLabelAndPresetName() {
+        ParameterSpec gain = testing::makeParam("gain", -60, 12, 2.5);
+        gain.unit = "dB";
+        gain.decimals = 1;
+        host.addParam(gain);
+        gui.load(projectWithGui(R"({"layers": [
+            {"type": "label", "param": "gain", "format": "{value} {unit}", "w": 100, "h": 20},
+            {"type": "presetName", "y": 30, "w": 100, "h": 20}]})"));
+    }
     int litPixels(const uint32_t* px, int x0, int y0, int x1, int y1) {
         // The box is half open: x0 and y0 count, x1 and y1 do not. Red above 100 counts as lit,
         // which leaves out dark fills such as a preset button's red of 0x2a, 42.
@@ -171,13 +181,7 @@
 }
 
 TEST_F(LayerBuild, LabelsAndPresetNamesShowTheirTextsAtTheFirstTick) {
-    ParameterSpec gain = testing::makeParam("gain", -60, 12, 2.5);
-    gain.unit = "dB";
-    gain.decimals = 1;
-    host.addParam(gain);
-    gui.load(projectWithGui(R"({"layers": [
-        {"type": "label", "param": "gain", "format": "{value} {unit}", "w": 100, "h": 20},
-        {"type": "presetName", "y": 30, "w": 100, "h": 20}]})"));
+    loadLabelAndPresetName();
     // Narrowed and cleared after the load, so the list holds just the calls of these three kinds
     // that the first tick makes.
     host.recordOnly = {"paramText", "presetName", "presetModified"};
@@ -194,5 +198,25 @@
     EXPECT_TRUE(gui.tick(0));
 }
 
+TEST_F(LayerBuild, LabelsAndPresetNamesRedrawForEachChangeAlone) {
+    loadLabelAndPresetName();
+    gui.tick(0);
+    // Each change starts from a drawn frame, so a true tick can come from that change alone.
+    gui.render(600, 400);
+    host.recordOnly = {"paramText"};
+    host.calls.clear();
+    host.values[0] = 3.5;
+    EXPECT_TRUE(gui.tick(0)) << "a new parameter value";
+    EXPECT_EQ(host.calls, std::vector<std::string>{"paramText 0 3.5"});
+    gui.render(600, 400);
+    EXPECT_FALSE(gui.tick(0));
+    host.preset = "Warm";
+    EXPECT_TRUE(gui.tick(0)) << "a new preset name";
+    gui.render(600, 400);
+    EXPECT_FALSE(gui.tick(0));
+    host.modified = true;
+    EXPECT_TRUE(gui.tick(0)) << "the same preset, now modified";
+}
+
 }  // namespace
 }  // namespace orvane::gui
